With Guarded values, a CSV row is joined, thrown away and built again field by field as soon as one value merely begins with a sign, a NUL or another possible formula byte. Ordinary readings such as -300.0 trigger this although they get no apostrophe, and fields that need quotes are appended one byte at a time. Rows whose values need no quotes should be finished in the first join, whether or not a value takes an apostrophe, and a single field should be sized before it is written. The CSV text must stay byte for byte the same.

appendCsvRow has a fast way and a slow way to write a row. The fast way joins the fields as they are, looks at the joined bytes once through csvSpecialsOf, and returns if the commas found are exactly the separators, no quote or line break occurs and, under Guarded, formulaStart is false. The slow way shrinks the text back to where the row began and calls appendCsvField for each field. The split is sound, but the test that chooses between the two is coarser than it has to be.

The coarse part is formulaStart. It becomes true when any field begins with a byte from kFormulaStart or with a NUL. Under CsvValues::Guarded that flag alone rejects the joined row. A first byte is only a hint, though: whether a value really needs an apostrophe is what startsFormula decides, and it lets plain signed numbers through. Its contract names "-300.0" and "+1e5" as numbers that stay as they are.

Take a row of 11 fields in which one value is "-300.0" and the others are plain words. Today the flag is set by the minus sign, the row is joined and scanned, the scan finds 10 commas and no quote or line break, and the result is still dropped. The slow way then writes exactly the same bytes again, because the number gets no apostrophe. Negative range limits are probably common in these exports, so this is probably not a rare row.

A value that does need an apostrophe fares no better. For "-A1" the only difference between the joined bytes and the final bytes is one apostrophe in front of the field. That is known before anything is written, because it depends on the value and on the CsvValues argument and on nothing that the scan of the joined row finds. Throwing the whole row away for it is unnecessary.

So I want the apostrophe decided per field before the join, and counted in the joined length. I put that decision into a small FieldForm: whether there is an apostrophe, whether the field is quoted, and how many double quotes it holds inside. Its lengthOf gives the exact number of bytes the field takes. In the join only the apostrophe is filled in, and quoting stays false until the scan says otherwise.

With that, "-300.0" asks guardsFormula, gets false, contributes 6 bytes, and the joined row stands. "-A1" gets true, contributes 4 bytes, and is written as '-A1 in the same pass. The check after the scan then needs only its two conditions about commas and about quotes or line breaks. An apostrophe is neither a comma nor a quote nor a line break, so writing it early cannot disturb that check.

A tempting smaller fix is to keep the flag and set it from guardsFormula instead of from the table. That would rescue the signed numbers, but a row with one real formula start would still be built twice. It would also leave appendCsvField and the join as two unrelated ways of writing a value. Deciding the form first costs little more and covers both kinds of row.

appendCsvField has its own awkwardness. When a value needs quotes, it pushes the opening quote, perhaps the apostrophe, then every byte one by one, so the string checks its capacity for each of them. The loop in needsQuotes has already visited every byte by then, yet it reports only a bool. Counting the double quotes in that same loop gives the final length for almost nothing, so quotingOf takes its place and returns a FieldForm.

Then appendCsvField becomes: work out the form, resize once by lengthOf, and let writeField fill the space. For the value =a,b under Guarded the form has an apostrophe, is quoted and holds no inner quotes, so the length is 4 + 1 + 2 = 7, and the bytes are "'=a,b" with the apostrophe inside the quotes, as today. For say "hi" the value is 8 bytes with 2 inner quotes, so the length is 8 + 2 + 2 = 12, and the field reads "say ""hi""" as it does now.

The lengths have to be exact, because writeField writes through a raw pointer into space that resize has made. Each byte it writes matches one term in lengthOf: two for the surrounding quotes, one for the apostrophe, one per byte of the value, and one more per inner quote. An inner quote can exist only in a quoted field, since the double quote is itself in kQuotedIfHeld, so counting innerQuotes only when quoted is true is correct. In the row join innerQuotes is zero and quoted is false, so a value that turns out to hold a quote is copied plainly, and the scan then sends that row to the slow way.

I keep the slow way for rows that need quotes. Such a row is still dropped and rebuilt through appendCsvField, which asks guardsFormula a second time for each field. I could carry the forms over and write on top of the joined bytes, but that needs a second join loop or a shared one, for a case that the scan singles out as the exception. Leaving it also means the quoting rules for a row and for a single field cannot drift apart.

Some edge cases deserve a look. A value with NUL bytes in front of an equals sign is still guarded, because guardsFormula goes through startsFormula, whose contract ignores leading NULs; the NULs themselves are copied unchanged. A value beginning with a carriage return gets its apostrophe in the join, but the scan then reports a line break, so the row is rebuilt with quotes around it. Under CsvValues::Raw guardsFormula is false before it looks at the value, so the join copies the bytes as read. An empty field has length 0 and writes nothing.

There are two costs I accept. resize fills the new bytes before they are overwritten, which the row join already does today. Also, guardsFormula now runs for every field of every row under Guarded, where there used to be a table lookup on the first byte. For a value that begins with an ordinary letter that should end after its first byte, so it should be small next to building a row twice, though I have not measured either.

No caller has to change: the findings file, the comparison's changes file and the find command all reach appendCsvField with the same arguments, and the fields keep their bytes. A test should pin that equality down by comparing csvRowText with the fields joined through appendCsvField, for labelled and unlabelled rows and for both CsvValues. Useful values are "-300.0", "-A1", =a,b, say "hi", a lone carriage return, a NUL before an equals sign and an empty field. It should also append to a text that already holds something, since both functions write from an offset.

@@ -1,7 +1,8 @@
 /*
  * Writes scanned element rows as comma-separated text and asks before an output replaces an
  * existing file. A field is quoted when it holds a comma, quote or line break. Under Guarded
- * values, a field a spreadsheet could read as a formula also gets a leading apostrophe.
+ * values, a field a spreadsheet could read as a formula also gets a leading apostrophe. A row is
+ * joined in one pass and built again field by field only when one of its values needs quotes.
  * CsvOutputFile opens its file in begin, only once the name is new or the replace question is
  * answered yes. It then takes formatted rows through write, and finish commits them with the
  * placement from begin or abandon discards them.
@@ -42,13 +43,27 @@
     return first == std::string_view::npos ? std::string_view{} : value.substr(first);
 }
 
-// Looks at every byte without stopping early, since one byte from kQuotedIfHeld is enough.
-bool needsQuotes(std::string_view value) {
-    bool quote = false;
+// What a value gets added when it is written as a CSV field.
+struct FieldForm {
+    bool apostrophe = false;
+    bool quoted = false;
+    std::size_t innerQuotes = 0;  // the double quotes in the value, each written twice
+
+    // The bytes the field takes, separators not counted.
+    std::size_t lengthOf(std::string_view value) const {
+        return value.size() + (apostrophe ? 1 : 0) + (quoted ? innerQuotes + 2 : 0);
+    }
+};
+
+// Whether the value is quoted and how many quotes it holds; the apostrophe is left to the
+// caller. One byte from kQuotedIfHeld is enough to quote, but the count needs every byte.
+FieldForm quotingOf(std::string_view value) {
+    FieldForm form;
     for (const char c : value) {
-        quote |= kQuotedIfHeld[static_cast<unsigned char>(c)];
-    }
-    return quote;
+        form.quoted |= kQuotedIfHeld[static_cast<unsigned char>(c)];
+        form.innerQuotes += c == '"' ? 1 : 0;
+    }
+    return form;
 }
 
 bool isDigit(char c) {
@@ -89,6 +104,33 @@
     return at == value.size();
 }
 
+// Writes the value in its form at `out`, where form.lengthOf(value) bytes must be free; returns
+// the place after the last byte written.
+char* writeField(char* out, std::string_view value, const FieldForm& form) {
+    // The apostrophe goes inside the quotes when both are needed. Under Guarded, =a,b is written
+    // as "'=a,b", and every quote inside a quoted value is doubled.
+    if (form.quoted) {
+        *out++ = '"';
+    }
+    if (form.apostrophe) {
+        *out++ = '\'';
+    }
+    if (form.innerQuotes == 0) {
+        out = std::copy(value.begin(), value.end(), out);
+    } else {
+        for (const char c : value) {
+            if (c == '"') {
+                *out++ = '"';
+            }
+            *out++ = c;
+        }
+    }
+    if (form.quoted) {
+        *out++ = '"';
+    }
+    return out;
+}
+
 bool guardsFormula(std::string_view value, CsvValues values) {
     return values == CsvValues::Guarded && startsFormula(value);
 }
@@ -106,27 +148,12 @@
 }
 
 void appendCsvField(std::string& out, std::string_view value, CsvValues values) {
-    const bool apostrophe = guardsFormula(value, values);
-    if (!needsQuotes(value)) {
-        if (apostrophe) {
-            out += '\'';
-        }
-        out.append(value);
-        return;
-    }
-    // The apostrophe goes inside the quotes when both are needed. Under Guarded, =a,b is written
-    // as "'=a,b", and every quote inside a value is doubled.
-    out += '"';
-    if (apostrophe) {
-        out += '\'';
-    }
-    for (const char c : value) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    FieldForm form = quotingOf(value);
+    form.apostrophe = guardsFormula(value, values);
+    // The length is known before the first byte is written, so the text grows once at most.
+    const std::size_t at = out.size();
+    out.resize(at + form.lengthOf(value));
+    writeField(out.data() + at, value, form);
 }
 
 Prompt overwritePrompt(const std::string& path, ReplaceQuestion question,
@@ -210,18 +237,16 @@
     for (std::size_t slot = 1; slot <= 11; ++slot) {
         fields[count++] = row[slot];
     }
-    // Most rows hold no value that needs quotes or an apostrophe: they are joined as they are,
+    // Most rows hold no value that needs quotes: they are joined with their apostrophes in place,
     // and the joined row is looked at once. Only the separators may then be commas.
     const std::size_t at = text.size();
-    // The joined length is the fields' bytes plus one comma fewer than the field count. A field
-    // starting with a NUL is flagged too, since a formula byte may follow the NULs.
+    // The joined length is the fields' bytes and apostrophes plus one comma fewer than the field
+    // count. Under Guarded, "-300.0" is joined as it is and "-A1" as '-A1.
+    std::array<FieldForm, 13> forms;
     std::size_t length = count - 1;
-    bool formulaStart = false;
     for (std::size_t i = 0; i < count; ++i) {
-        length += fields[i].size();
-        formulaStart |=
-            !fields[i].empty() && (kFormulaStart[static_cast<unsigned char>(fields[i].front())] ||
-                                   fields[i].front() == '\0');
+        forms[i].apostrophe = guardsFormula(fields[i], values);
+        length += forms[i].lengthOf(fields[i]);
     }
     text.resize(at + length);
     char* out = text.data() + at;
@@ -229,14 +254,13 @@
         if (i > 0) {
             *out++ = ',';
         }
-        out = std::copy(fields[i].begin(), fields[i].end(), out);
+        out = writeField(out, fields[i], forms[i]);
     }
     const scan::CsvSpecials specials = scan::csvSpecialsOf(text.data() + at, length);
-    // The fast result stands only if the commas found are exactly the separators, no quote or line
-    // break occurs, and no field could need an apostrophe. With 11 fields and one value "a,b", 11
-    // commas against 10 send the row to the field-by-field path.
-    if (specials.commas == count - 1 && !specials.quoteOrLineBreak &&
-        !(formulaStart && values == CsvValues::Guarded)) {
+    // The fast result stands only if the commas found are exactly the separators and no quote or
+    // line break occurs; the apostrophes written count as neither. With 11 fields and one value
+    // "a,b", 11 commas against 10 send the row to the field-by-field path.
+    if (specials.commas == count - 1 && !specials.quoteOrLineBreak) {
         return;
     }
     // Drops the joined row and rebuilds it, so the text ends as if only the slow path had run.
